Ticking the "ignore" check box of a person in the chat room can hit the wrong person when several rooms are open. The room is looked up again between choosing the entry and double-clicking it. If another room comes to the front or the first one closes in between, the index from one people list is used in another. Clicking by index and clicking by screen name should both stay with the people list in which the entry was counted or matched, and click nothing if that list is gone by the time its entries are counted. Reading, counting and listing people must give the same results as today.

The fault is in how the clicking code finds its people list. ClickMemberCheckbox calls CountRoomPeople, which calls FindChatRoom and asks that room's list for its count. It checks the index against this count, and then calls PeopleList(FindChatRoom()) to get the list it selects and double-clicks in. Those are two independent lookups, and nothing ties the second one to the first.

FindChatRoom gives the first chat room in z-order, so its answer depends on which room is in front at that instant. The client is another process and handles its own windows while this program runs. No DoEvents call is needed between the two lookups for the answer to change: the user only has to click another room or close the front one.

ClickMemberCheckboxByName makes this worse, because it adds a third lookup. It walks the names through ReadRoomPeople, which finds the room itself, and keeps only the index of the match. It then hands that bare index to ClickMemberCheckbox, which looks for the room twice more. The index means something only in the list it was read from, yet no record of that list travels with it.

Take a front room that lists Ann, Bob and Cid, with a second room behind it that lists Dan, Eve and Flo. ClickMemberCheckboxByName("bob") matches index 1 in the first room. If that room closes before the click, the present code counts 3 entries in the second room, accepts index 1 and double-clicks Eve. Her member window opens and her box gets ticked, although nobody asked for that.

With the list kept, the same call asks the first room's list for its count again. That window is gone, so the count is 0, index 1 is greater than -1, and nothing is selected or posted. If the first room has only moved behind the other, its count is still 3, and Bob is selected and double-clicked there. A posted message does not need its window to be in front.

The click by index has a smaller version of the same problem. ClickMemberCheckbox(2) may check the index against a room of 3 people and then select in a room of 2. Entry 2 does not exist there, so probably no member window opens, and the operation waits until its bound for nothing. With one list, the count that admits the index belongs to the list that receives LB_SETCURSEL.

The cure is to make the list a value that an operation holds. I add a small file-local class, RoomPeople, which looks up the "_AOL_Listbox" child once in its constructor. Counting, walking the names, collecting them and opening an entry are its members, so they all use the one handle in list_. Code that holds a RoomPeople cannot switch rooms halfway through.

I considered passing the room handle to ClickMemberCheckbox as an extra argument. That would change a declared function, and callers use it with the index alone. A plain helper that takes a list handle would also work, but the walk, the count and the double-click would each need that parameter, and a fresh lookup could slip back in at any call. The class puts the rule in one place.

Open does what the start of ClickMemberCheckbox does now, in the same order. It takes the count first and refuses an index above count - 1 or below 0. Otherwise it sends LB_SETCURSEL and posts WM_LBUTTONDBLCLK. It returns a bool so that the caller does not wait for a member window when no double-click was posted. An empty list gives count 0, so index 0 is still refused.

The rest of the click, from the wait for the member window to the WM_CLOSE, becomes the file-local ClickCheckboxOf, which takes a RoomPeople and an index. Both public functions call it. Each of them opens the ClientOperation, so the two waits still share one budget. The name version used to get that through a nested operation; now it has a single one with the same bound. Its closing DoEvents after the click stays where it is.

The case without a room needs care. ClickMemberCheckboxByName now checks FindChatRoom for 0 itself and returns before building a RoomPeople, because a walk on the handle 0 would go on to ask for a process. The present walk through ReadRoomPeople stops at that same check. CountRoomPeople and ClickMemberCheckbox may pass 0 on, as they do today: the lookup finds nothing and the count is 0.

The readers move onto the class with the same results. The walk still opens the process once, takes the count once and stops when the step gives false. ReadRoomPeopleIn and the form of ReadRoomPeople that gives all the names each have their own copy of the collecting step, and both can now return Names(). ReadRoomPeople keeps its nullopt when there is no chat room, and a room whose process cannot be opened still gives an empty vector.

One limit stays. If somebody leaves the same room between the match and the selection, the entries after that person move up and the index can point at a neighbour. Guarding against that would mean opening the client process again to reread the name just before the click, and a gap would still remain before the double-click is handled. I keep this work to the mix-up between rooms.

A test should use two chat rooms with different people and change the front room after the name has matched but before the count that admits the click. It should expect the selection and the double-click in the first room's list and none in the second. A second case closes the first room at that point and expects no double-click at all. The ordinary cases with one room should keep passing as they are, because the messages sent to the list and their order do not change.

@@ -1,11 +1,14 @@
 // The people list, read step by step as the client keeps it. Where the steps leave a choice:
 // - The two waits of ClickMemberCheckbox (for the member window, and for a pass that reads the
 //   box checked) are WaitFor's: they end at the process-wide bound, one budget for the whole
-//   operation (and for ClickMemberCheckboxByName around it). A wait that runs out ends the
+//   operation, as they are in ClickMemberCheckboxByName. A wait that runs out ends the
 //   operation there: no further click, no WM_CLOSE.
-// - ReadRoomPeople comes in both forms: a walk that hands each name to a step that may end it
-//   (what ClickMemberCheckboxByName needs, so that no entry past the match is read), and all
-//   names at once.
+// - ReadRoomPeople comes in both forms: a walk that hands each name to a step that may end it,
+//   and all names at once. ClickMemberCheckboxByName ends its own walk at the match, so that no
+//   entry past it is read.
+// - A click stays with one people list: the one whose entries were counted, or read for the
+//   name, is the one in which the entry is double-clicked, also when another chat room comes to
+//   the front meanwhile. A list gone before that count has 0 entries, and nothing is clicked.
 // - The item data is the 32-bit client's address: its low 32 bits, plus the field's offset
 //   without wrapping. LB_ERR (an entry gone since the count) then points past 4 GiB, where the
 //   read fails like any read of freed records, and the name is empty.
@@ -76,7 +79,29 @@
   return AnsiToUtf8(std::string_view(name.data(), length));
 }
 
-Hwnd PeopleList(Hwnd room) { return FindWindowExA(room, 0, "_AOL_Listbox", nullptr); }
+// The people list of one chat room, looked up once: what an operation counts, reads and
+// double-clicks through one of these is the same list, whichever room is at the front.
+class RoomPeople {
+ public:
+  // Takes each name with its index; gives false to end the walk.
+  using Step = std::function<bool(std::int32_t index, const std::string& name)>;
+
+  // The room 0 gives a list without entries.
+  explicit RoomPeople(Hwnd room) : list_(FindWindowExA(room, 0, "_AOL_Listbox", nullptr)) {}
+
+  std::int32_t Count() const {
+    return static_cast<std::int32_t>(SendMessageA(list_, LB_GETCOUNT, 0, 0));
+  }
+  // The walk of ReadRoomPeople.
+  void Walk(const Step& step) const;
+  std::vector<std::string> Names() const;
+  // Selects entry `index` and double-clicks it, so that the client opens its member window.
+  // Gives false, with neither done, for an index outside 0 to Count() - 1.
+  bool Open(std::int32_t index) const;
+
+ private:
+  Hwnd list_;
+};
 
 // The names into `list`, the user's own left out unless `include_self` is -1. Gives whether
 // there was a chat room.
@@ -88,19 +113,33 @@
   });
 }
 
-// The walk of ReadRoomPeople over the people list of `room`, a chat room.
-void ReadPeopleOf(Hwnd room,
-                  const std::function<bool(std::int32_t index, const std::string& name)>& step) {
-  const Hwnd list = PeopleList(room);
+void RoomPeople::Walk(const Step& step) const {
   DWORD pid = 0;
-  GetWindowThreadProcessId(list, &pid);  // leaves 0 for the handle 0
+  GetWindowThreadProcessId(list_, &pid);  // leaves 0 for the handle 0
   const ProcessHandle process(OpenProcess(kReadAccess, kNotInherited, pid));
   if (process.get() == 0) return;
-  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);  // taken once
-  for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT record = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
-    if (!step(static_cast<std::int32_t>(i), ReadEntryName(process.get(), record))) break;
-  }
+  const std::int32_t count = Count();  // taken once
+  for (std::int32_t i = 0; i < count; ++i) {
+    const LRESULT record = SendMessageA(list_, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+    if (!step(i, ReadEntryName(process.get(), record))) break;
+  }
+}
+
+std::vector<std::string> RoomPeople::Names() const {
+  std::vector<std::string> names;
+  Walk([&](std::int32_t, const std::string& name) {
+    names.push_back(name);
+    return true;
+  });
+  return names;
+}
+
+bool RoomPeople::Open(std::int32_t index) const {
+  const std::int32_t count = Count();
+  if (index > count - 1 || index < 0) return false;
+  SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  PostMessageA(list_, WM_LBUTTONDBLCLK, 0, 0);  // the client opens the selected entry's window
+  return true;
 }
 
 }  // namespace
@@ -108,33 +147,23 @@
 bool ReadRoomPeople(const std::function<bool(std::int32_t index, const std::string& name)>& step) {
   const Hwnd room = FindChatRoom();
   if (room == 0) return false;
-  ReadPeopleOf(room, step);
+  RoomPeople(room).Walk(step);
   return true;
 }
 
 std::optional<std::vector<std::string>> ReadRoomPeopleIn(Hwnd room) {
   if (room == 0 || !IsChatRoom(room)) return std::nullopt;
-  std::vector<std::string> names;
-  ReadPeopleOf(room, [&](std::int32_t, const std::string& name) {
-    names.push_back(name);
-    return true;
-  });
-  return names;
+  return RoomPeople(room).Names();
 }
 
 std::optional<std::vector<std::string>> ReadRoomPeople() {
-  std::vector<std::string> names;
-  if (!ReadRoomPeople([&](std::int32_t, const std::string& name) {
-        names.push_back(name);
-        return true;
-      })) {
-    return std::nullopt;
-  }
-  return names;
+  const Hwnd room = FindChatRoom();
+  if (room == 0) return std::nullopt;
+  return RoomPeople(room).Names();
 }
 
 std::int32_t CountRoomPeople() {
-  return static_cast<std::int32_t>(SendMessageA(PeopleList(FindChatRoom()), LB_GETCOUNT, 0, 0));
+  return RoomPeople(FindChatRoom()).Count();
 }
 
 void ListRoomPeople(ListControl& list, Truth include_self) { AppendPeople(list, include_self); }
@@ -156,13 +185,13 @@
   });
 }
 
-void ClickMemberCheckbox(std::int32_t index) {
-  ClientOperation operation;  // the two waits share one bound
-  const std::int32_t count = CountRoomPeople();
-  if (index > count - 1 || index < 0) return;
-  const Hwnd list = PeopleList(FindChatRoom());
-  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  PostMessageA(list, WM_LBUTTONDBLCLK, 0, 0);  // the client opens the selected entry's window
+namespace {
+
+// The click by index and the click by name, once the list is settled: opens entry `index` of
+// `people`, clicks the check box of its member window until a pass reads it checked, and closes
+// the window. The caller opens the ClientOperation whose bound the two waits share.
+void ClickCheckboxOf(const RoomPeople& people, std::int32_t index) {
+  if (!people.Open(index)) return;
 
   Hwnd window = 0;
   if (!WaitFor([&] { return (window = FindMemberWindow()) != 0; })) return;
@@ -186,10 +215,20 @@
   PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
+}  // namespace
+
+void ClickMemberCheckbox(std::int32_t index) {
+  ClientOperation operation;  // the two waits share one bound
+  ClickCheckboxOf(RoomPeople(FindChatRoom()), index);
+}
+
 void ClickMemberCheckboxByName(const std::string& screen_name) {
   ClientOperation operation;
+  const Hwnd room = FindChatRoom();
+  if (room == 0) return;
+  const RoomPeople people(room);  // the index found holds for this list alone
   std::optional<std::int32_t> found;
-  ReadRoomPeople([&](std::int32_t index, const std::string& name) {
+  people.Walk([&](std::int32_t index, const std::string& name) {
     if (SameLowered(name, screen_name) && name != GetUserScreenName()) {
       found = index;
       return false;
@@ -197,7 +236,7 @@
     return true;
   });
   if (!found) return;
-  ClickMemberCheckbox(*found);
+  ClickCheckboxOf(people, *found);
   DoEvents();
 }
 
